When no warning box hook is installed, an OK/Cancel warning is written to stderr and always answered with OK. An unattended program therefore carries on past warnings at which a user might have cancelled, and whoever runs it has no way to choose otherwise.

Let the environment variable `PG_WARNING_ANSWER` give that answer: `ok` or `cancel`, in upper or lower case. Unset or empty keeps today's OK and today's report. When the variable cancels, or holds some other value, the stderr report should say so; another value still means OK. Installed hooks and OK-only warnings stay unaffected.

`PGWarningBox` copies the installed hook and lets it answer if there is one. Otherwise it calls `kernel::ReportOnStderr(Caption, Text)` and returns true. That fallback never looks at `WithCancel`, so a warning that offers a choice and one that only informs get the same treatment. In `PGWarningGoesOn`, the `pgwaOKCancelBox` case goes on whenever `PGWarningBox` returns true, which means that without a hook the branch that sets `pgwbCancel` cannot be reached.

OK is a sensible default, because a program with no window should not fail just because nobody is there to click. It is still a poor fit for a batch job whose owner prefers a missing result to a doubtful one. Such a program could install a hook that returns false, but that takes a code change in the program, while the preference belongs to whoever starts the run. An environment variable suits that person, and it needs no new declaration in the public interface.

I put the setting into the fallback of `PGWarningBox` and not into `PGWarningGoesOn`. The TIFF reader calls `PGWarningBox` directly with a Cancel button, so a setting handled one level higher would miss it. The fallback is also the one place that knows no hook is present. A hook keeps precedence because its return comes first: a program with its own box or its own printing, such as the converter tool, behaves as before whatever the variable says.

Take the caption "TIFF-Warning", the text "text", `WithCancel` true and no hook. At present the report receives that caption and text, and the function returns true even if the environment holds `PG_WARNING_ANSWER=cancel`. With the new code that value makes the function return false, so `PGWarningGoesOn` sets `*Reason` to `pgwbCancel` and returns false. The report text becomes "text", a "\r", and "PG_WARNING_ANSWER=cancel: Cancel taken". The extra line matters because a cancel that nobody clicked would otherwise be puzzling in a log.

A misspelt value needs some care. With `PG_WARNING_ANSWER=cancle` the run could stop, go on silently, or go on and say so. Stopping would turn a typing error into a failure of work that succeeds today, and silence would leave the owner believing that the job is strict. I therefore keep OK and add the line "PG_WARNING_ANSWER=cancle: neither ok nor cancel, OK taken". An empty value counts as unset, since that is how many shells and job files switch a variable off. A value of `ok` is valid and changes nothing, so it adds no line.

Letter case should not matter, because the buttons read OK and Cancel and people will type either form. The comparison folds only the letters A to Z, by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, which is more trouble than two English words justify. Surrounding blanks are not trimmed, so a value of "cancel " is reported as unknown and not guessed at. The report shows the value as it was written, not the folded form, so that it can be found again in the job's settings.

The variable is read at each unanswered warning and not kept in a static. Warnings that reach this point write to stderr anyway, so the lookup costs little by comparison, and a test can change the variable between cases. Readers may warn on worker threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. The value is copied into a `std::string` straight away, so no pointer into the environment is held on to. The lookup happens after `HookMutex` is released, and the remark goes out in the same `ReportOnStderr` call as the warning, so the two are handed over as one text.

For `WithCancel` false the variable is not consulted at all. An OK-only warning has no second answer, and a remark about Cancel there would mislead. The comment at the top of the source gains a sentence on the setting, and the `pgwaOKCancelBox` case gets a short one, because a cancel there no longer has to come from a hook. The public header says that the answer without a hook is OK. That remains right while the variable is unset, but a mention of the setting there would be a useful follow-up.

Tests should remove any hook, set the variable, and restore both afterwards. They should pin false for `cancel` and `CANCEL`, and true for `ok`, an empty value, an unset variable and `cancle`, together with the remark line where one is expected. Two more cases matter: an OK-only warning under `cancel` returns true with its plain report, and an installed hook that answers true still wins under `cancel`. Existing tests that rely on the fallback should run with the variable unset.

@@ -2,10 +2,12 @@
  * Turns a warning and the action set for it into going on or stopping. PGWarningGoesOn makes that
  * decision, asking through the installed hook where the action wants a box. PGWarning builds on it
  * and converts a stop into an exception, while the remaining helpers word the texts for readers
- * and for saving.
+ * and for saving. While no hook is installed, the environment variable PG_WARNING_ANSWER (ok or
+ * cancel) answers the warnings that offer a Cancel; without it they are answered with OK.
  */
 #include "pgraphic/core/PGWarning.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "pgraphic/core/PGExceptions.h"
@@ -16,6 +18,34 @@
 // Readers may warn on a worker thread while a test swaps the hook.
 std::mutex HookMutex;
 TPGWarningBoxHook Hook;
+
+// The environment variable that answers OK/Cancel warnings while no hook is installed.
+constexpr char AnswerVariable[] = "PG_WARNING_ANSWER";
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string LowerCaseASCII(std::string Value) {
+  for (char &C : Value) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
+  return Value;
+}
+
+// Answers an OK/Cancel warning that no hook can show; true means OK. An unset or empty variable
+// means OK, and so does an unknown value, as a typing error should not stop work that can go on.
+// Remark receives a line for the report when the variable cancels or is not understood, and stays
+// empty otherwise. The variable is read anew for each warning.
+bool AnswerWithoutHook(std::string &Remark) {
+  Remark.clear();
+  const char *Setting = std::getenv(AnswerVariable);
+  const std::string Value = Setting ? Setting : "";
+  const std::string Answer = LowerCaseASCII(Value);
+  if (Answer.empty() || Answer == "ok") return true;
+
+  const bool Cancelled = Answer == "cancel";
+  Remark = std::string(AnswerVariable) + "=" + Value +
+           (Cancelled ? ": Cancel taken" : ": neither ok nor cancel, OK taken");
+  return !Cancelled;
+}
 } // namespace
 
 TPGWarningBoxHook SetPGWarningBoxHook(TPGWarningBoxHook NewHook) {
@@ -34,8 +64,17 @@
     Current = Hook;
   }
   if (Current) return Current(Caption, Text, WithCancel);
-  kernel::ReportOnStderr(Caption, Text);
-  return true;
+  if (!WithCancel) {
+    // There is nothing to choose, so PG_WARNING_ANSWER is not consulted.
+    kernel::ReportOnStderr(Caption, Text);
+    return true;
+  }
+  std::string Remark;
+  const bool GoesOn = AnswerWithoutHook(Remark);
+  // One call for both, so that no other thread's report comes between them. The line break is the
+  // "\r" that the library's texts use.
+  kernel::ReportOnStderr(Caption, Remark.empty() ? Text : Text + "\r" + Remark);
+  return GoesOn;
 }
 
 bool PGWarningGoesOn(TPGWarningAction Action, const std::string &Caption, const std::string &Text,
@@ -48,6 +87,7 @@
     PGWarningBox(Caption, Text, false);
     return true;
   case pgwaOKCancelBox:
+    // A Cancel comes from the hook or, without one, from PG_WARNING_ANSWER. Both stop alike.
     if (PGWarningBox(Caption, Text, true)) return true;
     if (Reason) *Reason = pgwbCancel;
     return false;
